The yanbaoScene tests promise more about the end of the five-second walk than they check. A reminder that writes the scene id too early, a crab that reaches its goal early in the second half, a walk that taps cut short by less than a second, or a typeless reminder that writes 0 to the scene id would all pass. The mode test also has a fallback for unbuilt screens that none of its cases reaches. The typeless and tap tests may read freed nodes when the reminder misbehaves. These mistakes should show up as ordinary test failures.

The walk ends at five seconds, and these tests are there to pin what happens just before and just after that moment. The comment in the mode test states it well: at 4.9 seconds nothing has changed, at 5.05 the scene id is set, and at 5.15 the new screen is running. The checks at 4.9, however, look only at the log and at screenName(). The scene id is first compared at 5.05, so a reminder that writes 11 for type 3 as soon as it appears satisfies the test.

The same test computes a flag named built from the screen name. It accepts qinzilist, SmallCheckPoints, ShiJieEnter and any name beginning with KuangChangList. All five cases match, so the else branch with its log check and its HostScreen check never runs. Worse, a sixth case whose name is missing from that condition would be expected to leave the host in place, so the test would demand the opposite of what the table says.

The test without a type has a different blind spot. It expects the scene id to be 0 after six seconds, and it never sets a starting value, so the id already is 0 when the reminder goes up. If toGame wrote 0 for an unknown type, the check could not tell that write from no write at all. The mode test avoids exactly this by starting from 2, and its comment explains why.

That test also keeps the host and the reminder as plain pointers. Its purpose is to show that the reminder stays, yet r->getParent() and host->presses are safe to read only if it does stay. A reminder that removes itself is handed to the autorelease pool and freed at the end of the frame, and a replaced host probably goes the same way. The failure I want reported would then be a read of freed memory, which may crash or may even appear to pass.

In the tap test the comment says that the walk is neither shortened nor restarted. The screen is compared after the eight taps, at about 4 seconds, and again after another 1.1. A restart is caught, because the new screen would be late. A walk that ends anywhere between those two looks is accepted, so up to a second of shortening goes unnoticed.

The crab checks have a similar gap. In the picture test the crab is measured halfway and then at 5.15 seconds, so it could jump to 215,375 right after the halfway checks and still pass. On the large tablet it is measured only at the start and at 5.1 seconds, so any quicker walk that rests at 430,750 looks correct.

What these gaps share is a missing look just before the end, so I want one helper, expectStillUp, that states what holds while the reminder is up. Its parent is the host, screenName() is HostScreen, and the scene id is the starting one. It takes a short text for SCOPED_TRACE, because the failing line would otherwise lie in the helper and not say which moment was being checked. The starting id becomes kStartSceneId in the fixture, still 2, which differs both from the 11 of type 3 and from the 0 of a fresh game state.

For the mode test I drop the built flag and simply expect c.screen for each case. Keeping the flag and correcting it would leave a second list of names to maintain beside the table, and no case needs the other outcome. The log check can stay useful: I repeat it after the switch, so that opening a screen and also reporting it as not built would fail. Nothing that runs today is lost, since the removed checks sit in a branch that no case enters.

Lifetimes need care. In the tap test and in the test without a type I hold both the host and the reminder in RefPtr, so every later read is valid whatever the reminder does. In the mode test I hold only the reminder, as now. The last check there expects r->getParent() to be nullptr, and that probably depends on the old host being destroyed when the new screen takes over. An extra reference to the host could keep the parent link alive and break a correct check, and the host pointer is only compared in the helper, not read.

The tap test also needs an honest clock. I do not know from these lines whether tap() itself runs frames, and eight calls of advance(0.5) may each round up to a whole frame. Simply adding advance(0.9) might therefore overshoot the end. GameData::NowMillis() returns the game clock, which frames advance, so I record it when the reminder goes up and advance by whatever is left until 4.9 seconds. That lands at 4.9 plus at most a frame or so, still clear of 5.

Take a walk that taps shorten to 4.5 seconds. Under the present lines the screen is HostScreen after the loop at about 4 seconds and SmallCheckPoints at about 5.1, so the test passes. Under the new lines the check at 4.9 seconds finds SmallCheckPoints where it expects HostScreen, and the test fails with the trace text naming the moment. A correct walk is still up at 4.9, and 0.25 seconds later the mode is open.

For the second example, take type 6 and suppose the reminder writes 0 to the scene id before staying put. Today the id starts at 0, ends at 0 and matches the expected 0. With the new starting value it goes from 2 to 0, and expectStillUp reports 0 against 2. With a reminder that leaves the id alone, it is 2 at both ends and the test passes.

After the look at 4.9 seconds I also add one more tap in the middle of the window. It is the tap most likely to expose a skip or a restart at the last moment, and host->presses must still be 1. For the crab I avoid exact figures at 4.9, because only the halfway values are established here. It is enough that both coordinates are still below the goal and, in the picture test, that the scale is still above 0.3. The total times stay 5.15 and 5.1 seconds, so the existing resting positions are compared at the same moments.

All of this stays inside the test code, and the reminder's behaviour is not touched. The checks should pass with a reminder that does what its header says: it walks for kWalkTime, swallows touches, opens the chosen mode, and otherwise stays. The one expectation that changes its number is the scene id without a type, from 0 to 2, and it asks for the same thing as before, namely that the id is left alone.

@@ -26,6 +26,19 @@
         return r;
     }
     Node* crab(yanbaoScene* r) { return r->getChildByTag(yanbaoScene::kCrabTag); }
+    // What holds while the reminder is up: it hangs on its host, the host is the running screen
+    // and the scene id is still kStartSceneId, which the test has set before. The caller holds the
+    // reminder, since it is read here; the host is only compared.
+    void expectStillUp(yanbaoScene* r, HostScreen* host, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r->getParent(), host);
+        EXPECT_EQ(screenName(), "HostScreen");
+        EXPECT_EQ(GameData::SharedGameData()->sceneId, kStartSceneId);
+    }
+
+    // A starting value that no walk is expected to set, so a scene id left alone differs from one
+    // that was set (11 for type 3) and from the 0 of a fresh game state.
+    static constexpr int kStartSceneId = 2;
 };
 
 TEST_F(yanbaoSceneTest, CrabWalksAwayForFiveSecondsThenTheModeOpens) {
@@ -43,33 +56,23 @@
         TearDown();
         SetUp();
         HostScreen* host = openHost();
-        // A starting value that no case expects as its result, so a scene id left alone (still 2)
-        // differs from one that was set (11 for type 3).
-        GameData::SharedGameData()->sceneId = 2;
+        GameData::SharedGameData()->sceneId = kStartSceneId;
         // Held here: the reminder may leave its screen, and so be freed, while the test looks on.
         RefPtr<yanbaoScene> r(remind(host, c.type));
         ASSERT_NE(r.get(), nullptr);
         EXPECT_EQ(r->gettype(), c.type);
         std::string notBuilt = std::string("the ") + c.screen + " screen is not built yet";
-        bool built = std::string(c.screen) == "qinzilist" ||
-                     std::string(c.screen) == "SmallCheckPoints" ||
-                     std::string(c.screen) == "ShiJieEnter" ||
-                     std::string(c.screen).rfind("KuangChangList", 0) == 0;
         // The walk ends between the checks: at 4.9 seconds nothing has changed, at 5.05 the scene
         // id is set, and at 5.15 the new screen is running.
         advance(4.9);
+        expectStillUp(r.get(), host, "4.9 seconds");
         EXPECT_FALSE(Log::contains(notBuilt));
-        EXPECT_EQ(screenName(), "HostScreen");
         advance(0.15);
-        EXPECT_EQ(GameData::SharedGameData()->sceneId, c.sceneId ? c.sceneId : 2);
+        EXPECT_EQ(GameData::SharedGameData()->sceneId, c.sceneId ? c.sceneId : kStartSceneId);
         advance(0.1);
-        if (built) {
-            EXPECT_EQ(screenName(), c.screen);
-        } else {
-            EXPECT_TRUE(Log::contains(notBuilt));
-            // An entry whose screen is still to come leaves the current one in place, usable.
-            EXPECT_EQ(screenName(), "HostScreen");
-        }
+        // Every mode in the table has its screen, so none may fall back to the log line.
+        EXPECT_EQ(screenName(), c.screen);
+        EXPECT_FALSE(Log::contains(notBuilt));
         EXPECT_EQ(r->getParent(), nullptr);
     }
 }
@@ -104,9 +107,14 @@
     EXPECT_NEAR(c->getScale(), 0.65, 0.001);
     advance(0.05);
     EXPECT_NE(c->describePicture(), before);
-    // 2.5 + 0.05 + 2.6 = 5.15 seconds, past the end of the walk, so the crab rests at 25 + 190 and
+    // 2.5 + 0.05 + 2.35 = 4.9 seconds: close to the goal, but not there yet.
+    advance(2.35);
+    EXPECT_LT(c->getPositionX(), 215);
+    EXPECT_LT(c->getPositionY(), 375);
+    EXPECT_GT(c->getScale(), 0.3);
+    // 4.9 + 0.25 = 5.15 seconds, past the end of the walk, so the crab rests at 25 + 190 and
     // 75 + 300.
-    advance(2.6);
+    advance(0.25);
     EXPECT_NEAR(c->getPositionX(), 215, 0.01);
     EXPECT_NEAR(c->getPositionY(), 375, 0.01);
     EXPECT_NEAR(c->getScale(), 0.3, 0.001);
@@ -123,26 +131,42 @@
     Node* c = crab(r);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getPosition(), Vec2(50, 150));
-    advance(5.1);
+    // The longer way takes the same five seconds: at 4.9 the crab is still walking, at 5.1 it
+    // rests.
+    advance(4.9);
+    EXPECT_LT(c->getPositionX(), 430);
+    EXPECT_LT(c->getPositionY(), 750);
+    advance(0.2);
     EXPECT_NEAR(c->getPositionX(), 430, 0.01);
     EXPECT_NEAR(c->getPositionY(), 750, 0.01);
 }
 
 TEST_F(yanbaoSceneTest, TapsNeitherSkipNorReachTheScreenBelow) {
-    HostScreen* host = openHost();
+    // Held here: a walk cut short would replace the host before its count is read.
+    RefPtr<HostScreen> host(openHost());
     // Shows that the host does count a tap, so that the unchanged 1 further down means something.
     tap(160, 240);
     ASSERT_EQ(host->presses, 1);
-    remind(host, 3);
-    // Eight taps along a diagonal, from 0,0 to 280,420, over 4 seconds. The 1.1 after them ends
-    // the walk at its usual time, neither shortened nor restarted.
+    GameData::SharedGameData()->sceneId = kStartSceneId;
+    RefPtr<yanbaoScene> r(remind(host.get(), 3));
+    ASSERT_NE(r.get(), nullptr);
+    const int64_t start = GameData::NowMillis();
+    // Eight taps along a diagonal, from 0,0 to 280,420, over 4 seconds.
     for (int i = 0; i < 8; ++i) {
         tap(40.0f * i, 60.0f * i);
         advance(0.5);
     }
     EXPECT_EQ(host->presses, 1);
     EXPECT_EQ(screenName(), "HostScreen");
-    advance(1.1);
+    // On to 4.9 seconds by the game clock, which also counts any frames the taps took. A walk that
+    // the taps had shortened would be over by now.
+    advance(4.9 - (GameData::NowMillis() - start) / 1000.0);
+    expectStillUp(r.get(), host.get(), "4.9 seconds, after eight taps");
+    // One more tap right before the end does not get through either, and the walk still ends at
+    // its usual time instead of starting again.
+    tap(160, 240);
+    EXPECT_EQ(host->presses, 1);
+    advance(0.25);
     EXPECT_EQ(screenName(), "SmallCheckPoints");
 }
 
@@ -153,13 +177,16 @@
         SCOPED_TRACE(type);
         TearDown();
         SetUp();
-        HostScreen* host = openHost();
-        yanbaoScene* r = remind(host, type);
+        // Both are held: a reminder that left, or a screen that changed, would otherwise be freed
+        // before the checks below could report it.
+        RefPtr<HostScreen> host(openHost());
+        GameData::SharedGameData()->sceneId = kStartSceneId;
+        RefPtr<yanbaoScene> r(remind(host.get(), type));
+        ASSERT_NE(r.get(), nullptr);
         EXPECT_EQ(r->gettype(), type < 0 ? 0 : type);
         advance(6);
-        EXPECT_EQ(r->getParent(), host);
+        expectStillUp(r.get(), host.get(), "6 seconds");
         EXPECT_FALSE(Log::contains("not built yet"));
-        EXPECT_EQ(GameData::SharedGameData()->sceneId, 0);
         // The reminder still covers the host after the walk, so the tap does not get through.
         tap(160, 240);
         EXPECT_EQ(host->presses, 0);
